printTable lays out the benchmark results for a terminal: the columns are separated by spaces, with one unbroken rule of dashes under the heading. Pasted into a Markdown page, that layout is not recognised as a table, so the results have to be rebuilt by hand. Running the benchmark with BENCH_TABLE=markdown in the environment should print the same rows, goals and notes as a Markdown table followed by a bullet list. Text with characters such as a vertical bar or an asterisk should show there as written. Without that setting, the output should stay exactly as it is.

printTable has one output form today. It joins the cells of a line with two spaces, pads every cell but the last to its column width, and prints a single run of dashes under the heading. That reads well in a terminal, where every character sits on a fixed grid. A Markdown renderer needs bars between the cells and a delimiter row with one group of dashes per column, and the present output has neither.

The rows are already collected before anything is printed, so a second form needs no new data. What differs is how a line is joined, what the rule looks like, and how literal text is protected. The loops that walk the rows and their checks can stay as they are, because they hand their cells to the line lambda and do not care how it joins them.

The choice has to reach printTable somehow. The benchmark calls it without arguments, and a parameter would mean changing its declaration in the header and probably the argument handling of the program too. An environment variable keeps the signature as it is and can be set for a single run. I read BENCH_TABLE with std::getenv and compare it with markdown exactly, so an unset variable, an empty one or any other value gives the plain table. It still has to be checked that nothing else in the program reads a variable of that name, though I think that is unlikely.

The joining goes into two small functions, plainLine and markdownLine, which take the same cells and widths. plainLine holds the present expression unchanged: two spaces between the cells, and no padding after the last. markdownLine starts with a bar and closes each cell with a space and a bar. I prefer this to testing the form inside the loop for each cell, because the two layouts share little more than the loop itself, and each one can then be read alone.

Take a row with operation "open", ours "250 ms", "-" in the next two columns, and one check with ratio -1, goal "<= 300 ms" and met "yes". The column widths are 9, 6, 6, 9, 5 and 9, and the rule is 12 for the gaps, 3 for the last heading and 44 for those six columns, which makes 59 dashes. Both the present code and the new plain form print that. With BENCH_TABLE=markdown the row becomes "| open      | 250 ms | -      | -         | -     | \<= 300 ms | yes |", and the rule has seven groups of dashes between bars.

The backslash before the less-than sign comes from markdownText, which escapes the characters that can act as inline markup: backslash, backtick, asterisk, underscore, square brackets, angle brackets, bar, tilde and ampersand. Markdown drops a backslash in front of such punctuation when it renders, so the page shows "<= 300 ms". A less-than sign followed by an equals sign would probably survive unescaped, but one rule for all texts is simpler than deciding by what follows. The bar matters most in a table: an operation called "a|b" would otherwise split into two cells and shift the rest of its row.

A line break inside a cell is the other thing that would break the table, since a Markdown row ends where its line ends. markdownText therefore turns a newline or a carriage return into a space. The function works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. Chinese text passes through untouched.

Escaping makes a cell wider, and that affects the widths. The present code measures the raw strings, so the goal above counts as 9 columns although its escaped form takes 10. pad adds nothing to a cell that is wider than its column, so the bars after such a cell would drift. A renderer would not mind, but the source would look ragged in an editor. The widen lambda measures the text in the form it prints in, and displayWidth still counts the columns, so double-width characters keep their treatment.

The Markdown form also pads the last column, so w[6] has to cover the met texts. A check may say "timeout" or "failed" there, both of which are wider than the heading "met". Today that entry stays at the width of the heading because nothing uses it for padding. Widening it changes nothing in the plain form, where plainLine leaves the last cell unpadded and the rule adds a constant 3 for that column. The comment about the 3 now speaks of the plain rule, since the Markdown one takes its length from the widths.

The measuring loop skips rows without checks when it looks at the last three columns. Those rows print "-" there, which is one character wide and narrower than any of the three headings, and a dash is not among the escaped characters. The blank cells on the line of a second goal are narrower still. A blank cell in a Markdown row is valid, so the second goal keeps its own row with the first four cells empty, as in the plain table.

The notes already print with an asterisk and a space in front, which is a Markdown bullet, so that marker stays. In the Markdown form an empty line goes between the table and the first note, so that the list clearly starts a new block whichever renderer reads it. It prints only when there are notes, so a table without them does not end in a stray blank line. The note text goes through markdownText as well, because a note may quote a reason from elsewhere in the program, and that text could contain an underscore or a bracket.

I considered always printing bars, so that there would be one form to maintain. That would change what everyone sees in the terminal, and any script that reads the present columns would probably break. I also leave out alignment marks in the delimiter row, because the plain table sets every column to the left and the new form should show the same table.

A test should pin down both forms by capturing standard output. With BENCH_TABLE unset, the row above must give the same bytes as today, including the 59 dashes. With it set to markdown, each table line should have eight unescaped bars, the rule seven groups of dashes, and a cell "a|b" should print as "a\|b". A row with two checks, a row with none, and a run with and without notes cover the remaining branches. A value such as "Markdown" with a capital letter should still give the plain table.

@@ -1,7 +1,8 @@
 /*
  * Collects rows and notes in file-level vectors through addRow and addNote, and prints nothing
- * until printTable lays them out as one aligned table with the notes beneath. The helpers format
- * figures and build the Checks a Row holds.
+ * until printTable lays them out as one aligned table with the notes beneath, or as a Markdown
+ * table when BENCH_TABLE=markdown is in the environment. The helpers format figures and build the
+ * Checks a Row holds.
  */
 #include "table.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,60 @@
 }
 
 std::string ratioText(double r) { return r < 0 ? "-" : format("%.2f", r); }
+
+// BENCH_TABLE=markdown in the environment asks for the Markdown form. Any other value, or none,
+// keeps the plain one.
+bool wantsMarkdown()
+{
+    const char* form = std::getenv("BENCH_TABLE");
+    return form && std::string(form) == "markdown";
+}
+
+// Puts a backslash before each character that Markdown may read as inline markup, so "a|b"
+// becomes "a\|b".
+std::string markdownText(const std::string& s)
+{
+    const std::string markup = "\\`*_[]<>|~&";
+    std::string out;
+    for (const char c : s) {
+        // A line break would end the table row.
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Columns stand two spaces apart, and the last one is not padded.
+std::string plainLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& w)
+{
+    std::string s;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        s += (i ? "  " : "") + (i + 1 < cells.size() ? pad(cells[i], w[i]) : cells[i]);
+    return s;
+}
+
+// Every cell stands between bars and is padded, so that the source lines up as well.
+std::string markdownLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& w)
+{
+    std::string s = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        s += " " + pad(markdownText(cells[i]), w[i]) + " |";
+    return s;
+}
+
+// The line under the heading, without which Markdown sees no table.
+std::string markdownRule(const std::vector<std::size_t>& w)
+{
+    std::string s = "|";
+    for (const std::size_t columns : w)
+        s += " " + std::string(columns, '-') + " |";
+    return s;
+}
 
 }  // namespace
 
@@ -89,29 +145,34 @@
     std::vector<std::size_t> w(head.size());
     for (std::size_t i = 0; i < head.size(); ++i)
         w[i] = head[i].size();
+    const bool markdown = wantsMarkdown();
+    // Escaping makes a text wider, so the widths come from the text in the form it prints in.
+    const auto widen = [&](std::size_t i, const std::string& s) {
+        w[i] = std::max(w[i], displayWidth(markdown ? markdownText(s) : s));
+    };
     for (const Row& r : rows) {
-        w[0] = std::max(w[0], displayWidth(r.operation));
-        w[1] = std::max(w[1], displayWidth(r.ours));
-        w[2] = std::max(w[2], displayWidth(r.kwrite));
-        w[3] = std::max(w[3], displayWidth(r.reference));
+        widen(0, r.operation);
+        widen(1, r.ours);
+        widen(2, r.kwrite);
+        widen(3, r.reference);
         for (const Check& c : r.checks) {
-            w[4] = std::max(w[4], ratioText(c.ratio).size());
-            w[5] = std::max(w[5], displayWidth(c.goal));
+            widen(4, ratioText(c.ratio));
+            widen(5, c.goal);
+            widen(6, c.met);
         }
     }
     const auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            s += (i ? "  " : "") + (i + 1 < cells.size() ? pad(cells[i], w[i]) : cells[i]);
+        const std::string s = markdown ? markdownLine(cells, w) : plainLine(cells, w);
         std::printf("%s\n", s.c_str());
     };
     line(head);
-    // The rule covers six gaps of two spaces, the widths of the first six columns, and 3 for the
-    // "met" heading.
+    // The plain rule covers six gaps of two spaces, the widths of the first six columns, and 3 for
+    // the "met" heading.
     std::size_t total = 2 * (head.size() - 1) + 3;
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
         total += w[i];
-    std::printf("%s\n", std::string(total, '-').c_str());
+    const std::string rule = markdown ? markdownRule(w) : std::string(total, '-');
+    std::printf("%s\n", rule.c_str());
     for (const Row& r : rows) {
         // A row without goals still prints, with "-" in the last three columns.
         if (r.checks.empty())
@@ -125,7 +186,10 @@
                 line({"", "", "", "", ratioText(c.ratio), c.goal, c.met});
         }
     }
+    // An empty line ends the Markdown table before the list of notes starts.
+    if (markdown && !notes.empty())
+        std::printf("\n");
     for (const std::string& n : notes)
-        std::printf("* %s\n", n.c_str());
+        std::printf("* %s\n", (markdown ? markdownText(n) : n).c_str());
     std::fflush(stdout);
 }
